The in-program tests for the Web addresses section mostly check a behaviour in one direction. A card tab is clicked to the custom fields but not back, the window is made lower but not restored, and the sort command test covers the address order alone. Please cover the counterparts: the general-tab card in the one-card view, an account card among plain ones, every Go To row, all three sort orders, and the return from the list and from cards-as-many-as-fit. A fault on the way back would pass unnoticed today. The existing checks must stay.

The common weakness in these tests is that they go somewhere and stop. In the cards-as-many-as-fit test, the click on `custom` turns Cinema to page 3 and the last check is that the tab's foot is grey. Nothing then turns the card back. A program that stored 3 correctly but could not store 0 again would pass.

The one-card view has the same gap in another form. The present lines check that Bank, an account card, keeps its account tab and that a click on it changes nothing. Apple is filed in the same book, but its tabs are not examined at that point. The comment on `UrlCardTabShown` gives tab 0 to a card that is no account card, tab 1 to an account card, and tabs 2 and 3 to the view that fits many cards. So Apple should show tab 0 as its current page and have none of tabs 1, 2 and 3. I turn to Apple at the end and check exactly that.

That same rule suggests a case where both kinds of card stand on one page. I put Cafe without a login and Cinema with one under the letter C. Cafe must have tab 0 and not tab 1, while Cinema must have tab 1 and not tab 0. This matters because the tab set has to be chosen per card there, and a page of plain cards cannot show a mistake in that choice.

On the account card I click pages 3, 2 and 1 in that order. After each click the stored page must equal the clicked one, and `UrlCardTabIsCurrent` must hold for that tab alone among the three. I end on 1 so that the card also returns to its account page. I don't assert which page Cinema stands on before the first click, because that depends on how the shared fixture files an account card, which still has to be checked. Cafe must still store 0 at the end.

The sort command test is the largest rewrite. At present it sends 3061, expects `URL_F_ADDRESS_INDEX` and a stored sort of 1, and finds the card under Z. The category and title commands are not sent there. I turn this into a table of three orders and walk through them, so that each order is entered from a different one and the walk finishes back at title.

For the three orders to be distinguishable, one card needs three different letters. Apple gives A by title and its address gives Z, so I file it under Money to get M. With 3062 the new lines expect `sortIndex` to be `URL_F_CATEGORY_INDEX`, the stored sort to be 2 and the letter to be M. With 3060 they expect `URL_F_TITLE_INDEX`, 0 and A. Under the present lines neither command has any expectation in this test.

The category list must keep its byte layout: a name ended by a null, then one more null. The array initialised from `"Money\0"` holds five letters, the written null and the literal's own null, so `sizeof` gives 7 bytes. I make the sort keys with `UrlSetIndexKeys` after setting the category and before writing the record, because the keys are built from the card's fields. Then I raise the refresh request, so that the pages follow the table.

The deferral checks need some care. The present lines expect the address index to be current and the title index to be deferred once the sort is by address, and the comment there says that only the index of the current order is kept up to date. I carry that rule through the table by remembering the order just left and expecting its index to be deferred. For the category index this is an inference from that comment, but it is the rule the test already states. The original pair of title and address is still checked in the first round.

The view part of that test sends 3051 and stops at a stored view of 1. I add 3050 after it and expect 0, with the stored sort still 0 in both rounds, because a view command should not disturb the order. The list test needs the same return. It leaves the section in the list view today, so I send 3050 there as well, expect the list control to be out of sight, and look for the single card Apricot on its page. `IsWindowVisible` is false for a hidden window and for a destroyed one, so the check doesn't prescribe which of the two the program does.

Reading the stored options row is written out as the same lambda in two tests and inline in the list test. With more checks depending on it, I move it into the fixture as `StoredOption`. It keeps the answer of -9 for a missing row or value, which none of the expected views or sorts equals. Keeping three copies would work, but they could drift apart. In the test that repeats commands I leave a short `stored` lambda over the shared method, so its checks stay as they are.

`AreaOf` and `ClickTab` are small helpers for the same reason. The first chooses the side of the spread from `rightPage`, and the second builds the `WM_LBUTTONDOWN` message and expects the send not to fail. I use them in the new checks and don't convert the older code that spells these steps out, since that would only be churn.

Go To by list row is tried only with row 2, which leads to Zoo. I check that `UrlGoToRowCount` answers 3 and then jump to rows 0, 1 and 2, expecting Apple, Bank and Zoo. An off-by-one that was hidden by clamping at the last row would show up at row 0 or 1. I finish on row 2 deliberately, so that the request to show Apple which follows still starts from Zoo, as it does now. I only claim that the card is on show after a row jump, because the present row check doesn't look at the selection either.

For the resize test I restore the original width and height and expect `cardHeight` to equal `before`. The present check only says that the height falls after a loss of 160 pixels. A measurement that shrank and never grew again would satisfy it, whereas equality after the restore would not. The page objects may be new by then, so I collect the cards and the content object again before comparing their bottoms.

Finally, the test that keeps the card in view ends with Apple selected in the many-cards view. I add the return to one card per page and then the address order, where Apple moves from A to Z. `shows` works out the page again in the order in force, so a program that merely kept the old page numbers would probably fail. The selected record stays open until both commands are done, because the selection was made with it and the existing steps rely on the same arrangement.

@@ -141,7 +141,37 @@
     return nullptr;
 }
 
-class WebInProgram : public WebProgramTest {};
+// The area of the spread the section shows this page in.
+UINT AreaOf(const UrlSectionState* state, long page) {
+    return state->rightPage == page ? kLeftArea + 1 : kLeftArea;
+}
+
+class WebInProgram : public WebProgramTest {
+protected:
+    // Reads one field of the section's options straight from the book, so a test sees what was
+    // stored and not what the state holds. The row is the one with the section's storedId in field
+    // 3; -9 comes back when there is no such row or the field is empty. Field 4 holds the view and
+    // field 5 the sort.
+    int16_t StoredOption(SectionInstance* web, int field) {
+        BackTable table = BackTableOpen(m_app->BookFile, "Url Options");
+        int16_t value = -9;
+        BackRecord row = table > 0 ? BackRecFind(table, 3, web->storedId, 1) : 0;
+        if (row > 0) {
+            if (const void* v = BackFieldGet(row, field, nullptr)) memcpy(&value, v, sizeof value);
+            BackRecClose(row, 0);
+        }
+        if (table > 0) BackTableClose(table, 0);
+        return value;
+    }
+
+    // A press of the left button on a card tab. The card may have new tab objects afterwards.
+    void ClickTab(PumpObject* tab) {
+        PumpMsg click = {};
+        click.window = m_window;
+        click.message = WM_LBUTTONDOWN;
+        EXPECT_NE(PumpSendObjectEvent(m_window, tab, &click, 0), PUMP_FAIL);
+    }
+};
 
 TEST_F(WebInProgram, ANewBookShowsItsCardsOnePerPageUnderLetterTabsWithTheirCardTabs) {
     TesTempDir dir;
@@ -215,6 +245,17 @@
     EXPECT_EQ(WebProgramStoredTab(web, "Bank"), before);
     // The same object as before: a card built again would have new tab objects.
     EXPECT_EQ(UrlFindCardTab(m_window, cards[0], 1), account) << "the card was not rebuilt";
+
+    // A card without a login has the general tab instead, again as its only one.
+    page = TurnTo(web, "Apple");
+    ASSERT_GE(page, 0);
+    cards = Cards(m_window, AreaOf(state, page));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(TitleOf(cards[0]), "Apple");
+    PumpObject* general = UrlFindCardTab(m_window, cards[0], 0);
+    ASSERT_TRUE(general);
+    EXPECT_TRUE(UrlCardTabIsCurrent(general));
+    for (int kind : {1, 2, 3}) EXPECT_FALSE(UrlFindCardTab(m_window, cards[0], kind)) << "card tab " << kind;
 }
 
 TEST_F(WebInProgram, CardsAsManyAsFitShowEveryCardTabAndAClickTurnsTheCardToItsPage) {
@@ -276,6 +317,56 @@
     ASSERT_TRUE(now->paint(m_window, after.Dc(), now, now->attributes));
     const RECT n = now->attributes->rect;
     EXPECT_EQ(after.Pixel(n.left + (n.right - n.left) / 2, n.bottom - 1), RGB(192, 192, 192)) << "now on show";
+
+    // And back: the general tab, no longer on show, turns the card to its first page again.
+    general = UrlFindCardTab(m_window, card, 0);
+    ASSERT_TRUE(general);
+    EXPECT_FALSE(UrlCardTabIsCurrent(general));
+    ClickTab(general);
+    EXPECT_EQ(WebProgramStoredTab(web, "Cinema"), 0);
+    general = UrlFindCardTab(m_window, card, 0);
+    custom = UrlFindCardTab(m_window, card, 3);
+    ASSERT_TRUE(general && custom);
+    EXPECT_TRUE(UrlCardTabIsCurrent(general));
+    EXPECT_FALSE(UrlCardTabIsCurrent(custom));
+}
+
+// The tabs are chosen card by card: an account card has the account tab where its plain
+// neighbour on the same page has the general one.
+TEST_F(WebInProgram, AnAccountCardAmongOthersShowsItsAccountTabInPlaceOfTheGeneralOne) {
+    TesTempDir dir;
+    TesScriptedMessageBoxes boxes;
+    SectionInstance* web = StartNewBook(dir.File("Mixed.TS6"));
+    ASSERT_TRUE(web);
+    UrlSectionState* state = UrlGetState(web);
+    state->options.viewMode = URL_VIEW_CARDS;
+    state->options.foregroundTab = 1;
+    state->cardsPerPage = 0;
+    Add(web, "Cafe", "www.example.org", false);
+    Add(web, "Cinema", "https://cinema.example/login", true);
+    const long page = TurnTo(web, "Cinema");
+    ASSERT_GE(page, 0);
+    std::vector<PumpObject*> cards = Cards(m_window, AreaOf(state, page));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(TitleOf(cards[0]), "Cafe");
+    EXPECT_EQ(TitleOf(cards[1]), "Cinema");
+    EXPECT_TRUE(UrlFindCardTab(m_window, cards[0], 0));
+    EXPECT_FALSE(UrlFindCardTab(m_window, cards[0], 1));
+    EXPECT_FALSE(UrlFindCardTab(m_window, cards[1], 0));
+    // Ends on the account page, so the card is turned away from it and back.
+    for (int kind : {3, 2, 1}) {
+        SCOPED_TRACE(kind);
+        PumpObject* tab = UrlFindCardTab(m_window, cards[1], kind);
+        ASSERT_TRUE(tab);
+        ClickTab(tab);
+        EXPECT_EQ(WebProgramStoredTab(web, "Cinema"), kind);
+        for (int other : {1, 2, 3}) {
+            tab = UrlFindCardTab(m_window, cards[1], other);
+            ASSERT_TRUE(tab);
+            EXPECT_EQ(UrlCardTabIsCurrent(tab) != 0, other == kind) << "card tab " << other;
+        }
+    }
+    EXPECT_EQ(WebProgramStoredTab(web, "Cafe"), 0) << "the plain card keeps its page";
 }
 
 TEST_F(WebInProgram, AnAccountCardResortedByCategoryKeepsItsFieldsAndTabThroughCloseAndOpen) {
@@ -436,6 +527,18 @@
     // Bank was on show after the first jump, so its absence proves that the book really turned.
     EXPECT_FALSE(shows("Bank"));
 
+    // Every row leads to its own card. The last one is Zoo again, so that showing Apple below
+    // starts from the far end of the book.
+    EXPECT_EQ(UrlGoToRowCount(state), 3) << "a row per card, none for the letters";
+    const char* titles[] = {"Apple", "Bank", "Zoo"};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(titles[r]);
+        row.row = r;
+        EXPECT_EQ(PumpRaiseEventEvent(m_window, PUMP_MSG_JUMP, 0, (LPARAM)&row, nullptr, nullptr), PUMP_HANDLED);
+        PumpPendingMessages();
+        EXPECT_TRUE(shows(titles[r]));
+    }
+
     BackRecord apple = BackRecFind(web->sectionTable, URL_F_TITLE, "Apple", 1);
     // The request names the card by its open record, which is therefore closed only after the
     // checks.
@@ -478,6 +581,18 @@
     ASSERT_TRUE(content);
     // The one pixel allowed is the card's inflated edge.
     EXPECT_LE(cards[0]->attributes->rect.bottom, content->attributes->rect.bottom + 1) << "the card ends on its page";
+
+    // At its old height again, the window gives the card the height it had at first.
+    SetWindowPos(m_window, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpPendingMessages();
+    EXPECT_EQ(state->cardHeight, before) << "measured again for the full page";
+    cards = Cards(m_window, area);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(TitleOf(cards[0]), "Kite");
+    content = PumpGetObjectFromID(m_window, area);
+    ASSERT_TRUE(content);
+    EXPECT_LE(cards[0]->attributes->rect.bottom, content->attributes->rect.bottom + 1);
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "shown: " << text;
 }
 
@@ -711,41 +826,65 @@
     UrlSectionState* state = UrlGetState(web);
     Add(web, "Apple", "http://www.zed.example/", false);
     ASSERT_GE(TurnTo(web, "Apple"), 0);
-    // Reads one field of the section's options straight from the book, so the test sees what was
-    // stored and not what the state holds. The row is the one with the section's storedId in field
-    // 3; -9 comes back when there is no such row or the field is empty.
-    auto stored = [&](int field) {
-        BackTable table = BackTableOpen(m_app->BookFile, "Url Options");
-        int16_t value = -9;
-        BackRecord row = table > 0 ? BackRecFind(table, 3, web->storedId, 1) : 0;
-        if (row > 0) {
-            if (const void* v = BackFieldGet(row, field, nullptr)) memcpy(&value, v, sizeof value);
-            BackRecClose(row, 0);
-        }
-        if (table > 0) BackTableClose(table, 0);
-        return value;
-    };
-    SendMessageA(m_window, WM_COMMAND, 3061, 0);  // by web address
-    PumpPendingMessages();
-    EXPECT_EQ(state->sortIndex, URL_F_ADDRESS_INDEX);
-    EXPECT_EQ(stored(5), 1);
-    // Only the index of the current order is kept up to date. The title index, now out of use, is
-    // deferred, which the next line checks.
-    EXPECT_EQ(BackIndexIsDeferred(web->sectionTable, URL_F_ADDRESS_INDEX), 0) << "the new order is kept current";
-    EXPECT_EQ(BackIndexIsDeferred(web->sectionTable, URL_F_TITLE_INDEX), 1);
-    // The card now files under Z, its address's letter: its page shows it there.
-    long page = TurnTo(web, "Apple");
-    ASSERT_GE(page, 0);
-    UrlTabNode* tab = UrlTabLookup(state, page + 1);
-    ASSERT_TRUE(tab);
-    EXPECT_STREQ(tab->letter, "Z");
-    EXPECT_EQ(Cards(m_window, state->rightPage == page ? kLeftArea + 1 : kLeftArea).size(), 1u);
-
-    SendMessageA(m_window, WM_COMMAND, 3051, 0);  // cards as many as fit
-    PumpPendingMessages();
-    EXPECT_EQ(state->options.viewMode, URL_VIEW_CARDS);
-    // Field 4 holds the view and field 5 the sort.
-    EXPECT_EQ(stored(4), 1);
+    {
+        // With this category the card has a letter of its own in each order: A by title, Z by
+        // address and M by category.
+        BackTable table = web->sectionTable;
+        ASSERT_TRUE(BackTableBeginWrite(table));
+        BackRecord card = BackRecFind(table, URL_F_TITLE, "Apple", 1);
+        ASSERT_GT(card, 0);
+        ASSERT_EQ(BackRecLock(card), 1);
+        // One name with its null, and the literal's own null closing the list.
+        static const char kCategories[] = "Money\0";
+        BackFieldSet(card, URL_F_CATEGORIES, kCategories, sizeof kCategories);
+        UrlSetIndexKeys(state, card);
+        EXPECT_TRUE(BackRecWrite(card, 1));
+        BackRecClose(card, 0);
+        ASSERT_TRUE(BackTableEndWrite(table, 1));
+        PumpRaiseEventEvent(m_window, PUMP_MSG_REFRESH_SECTION, 0, (LPARAM)web, nullptr, nullptr);
+    }
+    const struct {
+        UINT command;
+        int index;
+        int sort;
+        const char* letter;
+    } orders[] = {{3061, URL_F_ADDRESS_INDEX, 1, "Z"},
+                  {3062, URL_F_CATEGORY_INDEX, 2, "M"},
+                  {3060, URL_F_TITLE_INDEX, 0, "A"}};
+    // A new book is sorted by title, and the last order comes back to it.
+    int left = URL_F_TITLE_INDEX;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.command);
+        SendMessageA(m_window, WM_COMMAND, order.command, 0);
+        PumpPendingMessages();
+        EXPECT_EQ(state->sortIndex, order.index);
+        EXPECT_EQ(StoredOption(web, 5), order.sort);
+        // Only the index of the current order is kept up to date. The one just left is deferred.
+        EXPECT_EQ(BackIndexIsDeferred(web->sectionTable, order.index), 0) << "the new order is kept current";
+        EXPECT_EQ(BackIndexIsDeferred(web->sectionTable, left), 1);
+        left = order.index;
+        // The card files under its letter in the new order, and its page shows it there.
+        const long page = TurnTo(web, "Apple");
+        ASSERT_GE(page, 0);
+        UrlTabNode* tab = UrlTabLookup(state, page + 1);
+        ASSERT_TRUE(tab);
+        EXPECT_STREQ(tab->letter, order.letter);
+        EXPECT_EQ(Cards(m_window, AreaOf(state, page)).size(), 1u);
+    }
+
+    // Cards as many as fit, then one per page again.
+    const struct {
+        UINT command;
+        int view;
+    } views[] = {{3051, URL_VIEW_CARDS}, {3050, URL_VIEW_ONE_CARD}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.command);
+        SendMessageA(m_window, WM_COMMAND, view.command, 0);
+        PumpPendingMessages();
+        EXPECT_EQ(state->options.viewMode, view.view);
+        EXPECT_EQ(StoredOption(web, 4), view.view);
+        EXPECT_EQ(StoredOption(web, 5), 0) << "a new view leaves the order alone";
+    }
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "shown: " << text;
 }
 
@@ -792,6 +931,15 @@
     PumpPendingMessages();
     EXPECT_EQ(state->options.viewMode, URL_VIEW_CARDS);
     EXPECT_TRUE(shows("Apple")) << "left " << state->leftPage << " right " << state->rightPage;
+    // The way back: one card per page, and the order in which Apple comes last.
+    for (UINT command : {3050u, 3061u}) {
+        SCOPED_TRACE(command);
+        SendMessageA(m_window, WM_COMMAND, command, 0);
+        PumpPendingMessages();
+        EXPECT_TRUE(shows("Apple")) << "left " << state->leftPage << " right " << state->rightPage;
+    }
+    EXPECT_EQ(state->options.viewMode, URL_VIEW_ONE_CARD);
+    EXPECT_EQ(state->sortIndex, URL_F_ADDRESS_INDEX);
     BackRecClose(apple, 0);
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "shown: " << text;
 }
@@ -804,19 +952,7 @@
     UrlSectionState* state = UrlGetState(web);
     Add(web, "Apple", "http://www.zed.example/", false);
     ASSERT_GE(TurnTo(web, "Apple"), 0);
-    // Gives a field of the section's stored options row, or -9 when the row or the value is
-    // missing.
-    auto stored = [&](int field) {
-        BackTable table = BackTableOpen(m_app->BookFile, "Url Options");
-        int16_t value = -9;
-        BackRecord row = table > 0 ? BackRecFind(table, 3, web->storedId, 1) : 0;
-        if (row > 0) {
-            if (const void* v = BackFieldGet(row, field, nullptr)) memcpy(&value, v, sizeof value);
-            BackRecClose(row, 0);
-        }
-        if (table > 0) BackTableClose(table, 0);
-        return value;
-    };
+    auto stored = [&](int field) { return StoredOption(web, field); };
     // Each command marks the record through a value only the state holds: the same sort and the
     // same view given again still write it.
     for (UINT command : {3061u, 3061u, 3050u, 3050u}) {
@@ -879,16 +1015,7 @@
     SendMessageA(m_window, WM_COMMAND, 3052, 0);  // the list
     PumpPendingMessages();
     EXPECT_EQ(state->options.viewMode, URL_VIEW_LIST);
-    BackTable table = BackTableOpen(m_app->BookFile, "Url Options");
-    BackRecord row = table > 0 ? BackRecFind(table, 3, web->storedId, 1) : 0;
-    // No view has this value, so a missing row or field fails the comparison below.
-    int16_t stored = -9;
-    if (row > 0) {
-        if (const void* v = BackFieldGet(row, 4, nullptr)) memcpy(&stored, v, sizeof stored);
-        BackRecClose(row, 0);
-    }
-    if (table > 0) BackTableClose(table, 0);
-    EXPECT_EQ(stored, URL_VIEW_LIST);
+    EXPECT_EQ(StoredOption(web, 4), URL_VIEW_LIST);
     // The state keeps the list under another pointer type, hence the cast. Both the view and its
     // report control must exist before they are used.
     auto* list = (AddrListView*)state->listView;
@@ -910,6 +1037,18 @@
     // there. Titles come first, then addresses.
     for (const AddrListViewColumn& c : list->display) columns.push_back(list->catalogue[c.column].field);
     EXPECT_EQ(columns, (std::vector<int>{URL_F_TITLE, URL_F_ADDRESS}));
+
+    // Back to one card per page: the list goes out of sight and the pages hold cards again.
+    SendMessageA(m_window, WM_COMMAND, 3050, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(state->options.viewMode, URL_VIEW_ONE_CARD);
+    EXPECT_EQ(StoredOption(web, 4), URL_VIEW_ONE_CARD);
+    EXPECT_FALSE(IsWindowVisible(control));
+    const long page = TurnTo(web, "Apricot");
+    ASSERT_GE(page, 0);
+    std::vector<PumpObject*> cards = Cards(m_window, AreaOf(state, page));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(TitleOf(cards[0]), "Apricot");
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "shown: " << text;
 }
 }  // namespace
